With a virtual test pad of a type without a light bar, the exit report's light line shows zero colour commands and colour 0,0,0, exactly as when a pad with a light bar was sent nothing. The line should say that the type has no light bar, so that the zero is not mistaken for a fault.

attach_test_pad sets d.SetLED only for "ps4" and "ps5". For any other type the callback stays null, so the pad reports no light bar and SDL has no callback through which to pass a colour. test_pad_light_line does not take this into account, because it formats only led_calls and the last colour. The program logs that line whenever the virtual pad option is on, whatever the type, so a zero that follows from the type reads like a zero caused by missing LED calls.

The counters cannot tell the two cases apart, but the type check in attach_test_pad already can. I therefore keep its answer in a file-local bool and let the light line read it. Leaving the line out for these types would also remove the ambiguity, but anything that looks for the line in the report would then lose it. A remark at the end keeps the present wording intact in front of it. A plain bool is enough, since attaching and reporting probably both run on the main thread.

With "xbox360" and no commands, the line today is "Test pad light bar received: 0 colour commands, last 0,0,0". It will be the same text followed by " (this pad type has no light bar)". With "ps5" and no commands the text stays as it is, and there the zero really does mean that nothing was counted. With "ps5" and one command of 0,0,255, the line ends in "1 colour commands, last 0,0,255" both before and after.

The bool starts as true, so the line gains no remark before any attach. The remark also requires led_calls to be zero, because test_pad_set_led can be called directly and a counted colour should not stand beside a claim that there is no light bar. The remark speaks of the pad type, so it remains true even if SDL refuses the device. A test should pin down the "xbox360" and "ps5" lines with zero commands, and an "xbox360" line after a directly counted colour.

@@ -20,6 +20,10 @@
 
 // A count rather than a flag, so OwnSend objects may nest.
 std::atomic<int32_t> own_sends{0};
+
+// Whether the type last given to attach_test_pad has a light bar. True before any call, so the
+// light line makes no remark about a pad that was never asked for.
+bool type_has_light_bar = true;
 
 bool own() { return own_sends.load() > 0; }
 
@@ -86,8 +90,10 @@
     d.product_id = ids.product;
     d.Rumble = rumble_callback;
     d.RumbleTriggers = triggers_callback;
-    // Other types keep SetLED null from SDL_zero, so the pad reports no light bar.
-    if (type == "ps4" || type == "ps5") d.SetLED = led_callback;
+    // Other types keep SetLED null from SDL_zero, so the pad reports no light bar; the light line
+    // of the exit report then says so.
+    type_has_light_bar = type == "ps4" || type == "ps5";
+    if (type_has_light_bar) d.SetLED = led_callback;
     // SDL drops pad input while no window of the program has the keyboard
     // focus, and a test run under a dummy or virtual display never gets it:
     // the scripted values must reach the game all the same.
@@ -102,8 +108,11 @@
 
 std::string test_pad_light_line() {
     const TestPadStats& s = test_pad_stats;
-    return "Test pad light bar received: " + n(s.led_calls) + " colour commands, last " + n(s.led_r) + "," +
-           n(s.led_g) + "," + n(s.led_b);
+    std::string line = "Test pad light bar received: " + n(s.led_calls) + " colour commands, last " +
+                       n(s.led_r) + "," + n(s.led_g) + "," + n(s.led_b);
+    // Zero commands are expected here, not a sign that the program failed to send a colour.
+    if (!type_has_light_bar && s.led_calls.load() == 0) line += " (this pad type has no light bar)";
+    return line;
 }
 
 std::string test_pad_rumble_line() {
